Room tone is always cut from the very start of the longest quiet stretch, even when that stretch is much longer than the loop. A mouse click or a knock can be too short to lift the level of its quarter second out of the quiet range, so it ends up in the loop and is heard again on every repeat. When the stretch leaves room to choose, the loop should come from a part without such a spike. Steady room tone, and stretches no longer than the loop, should give the same result as today.

The loop's place is decided by one expression: `source` is `samples + pieces[bestFirst].start`. `bestFirst` is the first piece of the longest run, so whatever lies at the opening of that run goes into the loop. Nothing looks further along the run, even when the run holds many times more audio than the loop needs.

The opening is also a poor place to trust blindly. The lines belong to one speaker, so a long run is probably a stretch in which somebody else talks, and it starts shortly after this speaker stops. That is when a person is likely to put down a glass, shift in a chair or touch the mouse. Further into the same run there may well be several seconds with nothing in them at all.

The level test does not keep such sounds out, because it judges a quarter second by its RMS. Take 48000 Hz, where a piece is 12000 samples, and room noise with an RMS of 0.002. A click of ten samples at 0.05 adds 0.025 to a sum of squares of about 0.048, so the piece measures about 0.00247. With `q` at 0.002 the upper bound is 0.00282, and the piece counts as quiet although its peak is 25 times the noise level.

The damage is larger than one click would suggest, because the result is a loop. With a limit of 4 seconds, `total` is 192000 samples, the crossfade is 4800 and the loop is 187200 samples long. A click caught in it comes back every 3.9 seconds for as long as the room tone plays. The ear picks up that kind of regularity quickly, and it defeats the purpose of filling a gap with something nobody notices.

What is missing is a second measurement that sees short events, and the peak of each piece is the natural one. I store it in `Piece` beside `rms`, measured where the piece is made. The window function needs to read pieces as well, so `Piece` moves out of the function body into an unnamed namespace together with the small helpers. `rmsOf` stays as it is, because code elsewhere calls it.

One obvious alternative is to add a peak bound to the `quiet` condition, so that a piece with a click breaks the run. I decide against it because it changes which run is the longest. A single click in the middle of a five-second pause would split it into two short halves, and a recording whose pauses are all short could end with a much shorter loop than it gets now. The function promises the longest stretch near the quiet level, and I want that promise to stay true.

So the choice of the run stays as it is, and only the place inside the run becomes flexible. After `total` and `crossfade` are known, I compute how many pieces the loop and its crossfade touch, rounding up. `calmestStart` then compares every window of that many pieces within the run by the highest peak in it. The lowest peak wins, and a strict comparison keeps the earliest window among equal ones.

The window has to cover `total` and not just `loopLength`. The `crossfade` samples after the loop's end are blended into its head, so a click there would be heard too. Rounding up means that a click in the unused rest of the last piece can count against a window, which is harmless. With 4 seconds at 48000 Hz the division is exact and gives 16 pieces.

Picking the lowest peak without any condition would be wrong for ordinary recordings. The peaks of plain noise differ slightly from window to window, so the loop would wander to an arbitrary place for no audible gain, and results would change for nearly every long pause. I therefore leave the opening only when the best window's highest peak is at most a third of the opening window's. A third is not arbitrary: pieces in a run lie between 0.5 and 1.41 times `q`, so their levels differ by a factor of 2.82 at most. Noise of the same character that merely gets softer along the run does not reach that ratio, whereas a real click easily does.

Take a run of 40 pieces, which is 10 seconds, with noise peaks of 0.008 in every piece and the 0.05 click in the third piece. Today the loop starts at the first piece and contains the click. With the new choice, the windows starting at the first three pieces each have a highest peak of 0.05, and the one starting at the fourth piece has 0.008. Since 0.008 is below a third of 0.05, about 0.0167, the loop starts at the fourth piece, 36000 samples later, and the click is gone.

If the bump in the same run reaches only 0.02, a third of it is about 0.0067. The best window's 0.008 is above that, so the loop stays at the opening, as it does now. I accept this, because a peak of two and a half times the noise peaks is a mild event and I prefer stable results to chasing it. A run with no spike at all also stays at the opening, so its samples and level come out the same.

A run that is no longer than the loop has exactly one window. Eight pieces make 96000 samples, which is under the 4-second limit, so the window is all eight pieces and the start is `bestFirst`. When clicks are spread so densely that every window holds one of similar height, no window passes the one-third rule and the opening is used again. Neither case can turn a loop into no loop, since the length is settled before the place is chosen.

`levelDb` needs no change of its own, because it is measured on the finished loop and follows the new place. The signature and the length of the loop are unaffected too. The callers that make room tone for a single track pass 4.0 seconds and no bleed ranges, so for them this is a useful protection against stray noises. The extra cost is one more pass over each piece and a comparison of 16 peaks per window at that limit, which is small beside reading the samples.

A test should put a short click near the start of a long steady pause and check that no sample of the loop comes near the click's height, and that the loop keeps its full length. A second should use the same pause without the click and expect the loop's samples past the crossfade to equal those at the opening. A third should place a click in a pause shorter than the limit and expect the start to stay put. It is also worth placing a click just past the loop's end, inside the crossfade samples, because that is the case a window of `loopLength` alone would miss.

@@ -2,9 +2,12 @@
  * Builds a loopable room-tone clip for one track from the pauses between that track's lines.
  * makeRoomTone sorts the track's lines by start, turns the spaces between them into gaps kept a
  * 0.1 s margin clear, cuts those gaps into quarter-second pieces that avoid every bleed range, and
- * measures each piece with rmsOf. The longest run of adjacent pieces whose level sits near the
- * lower quartile is copied, shortened by a crossfade, and its head is blended with the audio just
- * past its end, so the loop can repeat without a seam.
+ * measures the level and the peak of each piece. The longest run of adjacent pieces whose level
+ * sits near the lower quartile supplies the loop. When that run is longer than the loop needs, the
+ * loop comes from its opening, unless a click or a knock there stands far above the peaks of
+ * another part; then it comes from the part with the lowest peaks. The chosen part is copied,
+ * shortened by a crossfade, and its head is blended with the audio just past its end, so the loop
+ * can repeat without a seam.
  */
 #include "RoomToneCapture.h"
 
@@ -15,6 +18,67 @@
 
 namespace vl
 {
+
+namespace
+{
+
+/** A quarter-second piece of a pause and what was measured on it. */
+struct Piece
+{
+    int64_t start;  // track position of its first sample
+    double rms;
+    float peak;  // the largest absolute sample value
+};
+
+// The loop leaves the opening of its run only for a window whose highest peak is at most this
+// fraction of the opening's. Levels within a run differ by at most 1.41 / 0.5 = 2.82 times, so
+// noise that only gets softer along the run stays above a third, while a click does not.
+constexpr float clearlyLower = 1.0f / 3.0f;
+
+/** The largest absolute value of `count` values; 0 for no values. */
+float peakOf (const float* values, int64_t count)
+{
+    float peak = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (values[i]));
+    return peak;
+}
+
+/** The highest peak among `count` pieces from index `first` on. */
+float highestPeak (const std::vector<Piece>& pieces, size_t first, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < first + count; ++i)
+        peak = std::max (peak, pieces[i].peak);
+    return peak;
+}
+
+/** The index of the piece where a window of `count` pieces should start within the run of
+    `runLength` pieces from `runFirst` on: the run's opening, or the window with the lowest highest
+    peak when that is clearly lower than the opening's. `count` is at most `runLength`. */
+size_t calmestStart (const std::vector<Piece>& pieces, size_t runFirst, size_t runLength, size_t count)
+{
+    const float openingPeak = highestPeak (pieces, runFirst, count);
+    size_t calmest = runFirst;
+    float calmestPeak = openingPeak;
+
+    // A run exactly as long as the window leaves nothing to compare.
+    for (size_t first = runFirst + 1; first + count <= runFirst + runLength; ++first)
+    {
+        // The strict comparison keeps the earliest of equally calm windows.
+        const float peak = highestPeak (pieces, first, count);
+        if (peak < calmestPeak)
+        {
+            calmest = first;
+            calmestPeak = peak;
+        }
+    }
+
+    // Plain noise peaks a little differently in every window; that alone must not move the loop.
+    return calmestPeak <= clearlyLower * openingPeak ? calmest : runFirst;
+}
+
+} // namespace
 
 double rmsOf (const float* values, int64_t count)
 {
@@ -72,11 +136,6 @@
     // The stretch after the last line counts too, kept a margin away from the recording's end.
     addGap (previousEnd + margin, numSamples - margin);
 
-    struct Piece
-    {
-        int64_t start;
-        double rms;
-    };
     std::vector<Piece> pieces;
     for (const auto& gap : gaps)
     {
@@ -90,7 +149,7 @@
                 std::any_of (bleed.begin(), bleed.end(),
                              [&] (const SampleRange& r) { return start < r.end && start + piece > r.start; });
             if (! touchesBleed)
-                pieces.push_back ({ start, rmsOf (samples + start, piece) });
+                pieces.push_back ({ start, rmsOf (samples + start, piece), peakOf (samples + start, piece) });
         }
     }
 
@@ -113,6 +172,9 @@
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         // Quiet means half to 1.41 times the quartile level: q = 0.002 accepts 0.001 .. 0.00282.
+        // A short click can pass: ten samples at 0.05 lift a 12000-sample piece from 0.002 to
+        // 0.00247 only. It does not split the run, which would shorten the loop; the choice of the
+        // loop's place within the run steers clear of it instead, where the run is long enough.
         const bool quiet = pieces[i].rms >= 0.5 * q && pieces[i].rms <= 1.41 * q;
         if (! quiet)
         {
@@ -154,8 +216,14 @@
     if (loopLength < piece / 2)
         return result;
 
+    // The pieces that the loop and its crossfade touch, a part of a piece counting as a whole one:
+    // 4 s at 48 kHz take 16. The crossfade counts because its samples are blended into the head.
+    // total is at most the run's length, so this never exceeds bestLength.
+    const auto piecesUsed = (size_t) ((total + piece - 1) / piece);
+    const size_t loopFirst = calmestStart (pieces, bestFirst, bestLength, piecesUsed);
+
     // The loop's start fades in from the audio that follows its end, so repeating it has no seam.
-    const float* source = samples + pieces[bestFirst].start;
+    const float* source = samples + pieces[loopFirst].start;
     // The crossfade samples past the loop's end stay unused in the source and only feed the blend.
     result.loop.assign (source, source + loopLength);
     for (int64_t i = 0; i < crossfade; ++i)
